The one-line editor moves the cursor only one character at a time or straight to either end, and it erases only one character per key. Correcting something in the middle of a long text, or replacing its tail, therefore takes many key presses. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end of the text, with words separated by spaces. Ctrl-End should erase from the cursor to the end of the text, and a form should hear of that as one change.

move_key gives the line editor LEFT, RIGHT, HOME and END, and its default branch returns false for any other key. erase_key accepts only BACKSPACE and DEL. There is thus nothing between a step of one character and a jump to an end, and no way to drop the tail of a text except one DEL per character. keys.h already has values for CTRL_LEFT, CTRL_RIGHT and CTRL_END, but both functions turn them away, so these keys do nothing useful for someone typing in a field.

I define a word as a run of characters other than the space. That is simple to predict for names, titles and file paths, and it needs no table of punctuation for the PC character set. Ctrl-Left first passes the blanks before the cursor and then the word before those blanks, so it stops on the first character of a word. Ctrl-Right passes the rest of the current word and then the blanks after it, so it stops on the next word or at the end of the text.

LineEditor has no call that sets the position directly, and I do not want to change its interface for this. It does offer left() and right(), together with text(), position() and length(), which is enough. skip_left and skip_right look at the character next to the cursor and step while it is of the wanted sort. Their conditions check the position against 0 or length() before a character is read, and they also stop if left() or right() reports that nothing changed.

The sideways view needs care. draw_field places the cursor from ed.column(), and LineEditor documents scroll() as bringing that column back into the field only as far as its scrolling rules allow. I cannot assume that one scroll() after a long run of steps gives the same view as one after each step. So the skip functions call scroll() after every step, which should leave the view as it would be after the same number of single arrow keys. The cost is negligible for a text of one line.

For Ctrl-End I repeat del() until it returns false. This keeps the buffer handling inside LineEditor, and it never touches the text before the cursor. The alternative of writing a terminator into the caller's buffer would leave the editor's own length wrong. FormFieldKeys promises that edited is called after every key that changed the text, so the loop must count as one key: erase_key collects the result and calls changed once, and not at all when the cursor is already at the end. BACKSPACE and DEL keep their present results in the new switch.

Take the text "alpha beta  gamma", 17 characters long, with the cursor at position 17. Today CTRL_LEFT reaches the default branch and the position stays 17. With the new cases the first press goes to 12, the start of "gamma", and the second goes to 6, the start of "beta", passing both blanks on the way. CTRL_RIGHT from 6 returns to 12, and from 12 it goes to 17. With the cursor at 5, CTRL_END now leaves "alpha", where today erase_key returns false and the text stays whole.

An empty text is harmless, because neither skip loop starts and del() has nothing to remove. With leading blanks, Ctrl-Left from the first word goes to position 0, since the blanks run out there. One thing still has to be checked: a form may use one of these keys to leave a field. The editor's loop probably asks the form before it tries erase_key and move_key, and in that case such a form keeps its key.

A test should pin down the positions above, including the double blank and both ends of the text. It should also use a field narrower than its text and compare the drawn cells with those after the same number of plain arrow keys. For Ctrl-End it should check the remaining text, that edited is called exactly once, and that it is not called when the cursor stands at the end.

@@ -1,6 +1,7 @@
 // Key input and the one-line editor.
 #include "toolkit/input.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "toolkit/cells.h"
@@ -18,6 +19,20 @@
          (k >= key::SPACE && k <= 255);
 }
 
+bool blank_at(const LineEditor& ed, int pos) {
+  return ed.text()[static_cast<std::size_t>(pos)] == ' ';
+}
+
+// The word keys step over a run of blanks or of other characters. The view
+// follows every step, as it does when the arrow keys are pressed one by one.
+void skip_left(LineEditor& ed, bool blanks) {
+  while (ed.position() > 0 && blank_at(ed, ed.position() - 1) == blanks && ed.left()) ed.scroll();
+}
+
+void skip_right(LineEditor& ed, bool blanks) {
+  while (ed.position() < ed.length() && blank_at(ed, ed.position()) == blanks && ed.right()) ed.scroll();
+}
+
 void draw_field(int win, int row, int col, const LineEditor& ed, int attr) {
   draw_text_cells(win, row, col, ed.shown(), ed.width(), attr);
   win_move(win, row, col + ed.column(), NO_REFRESH);
@@ -28,10 +43,29 @@
   if (keys.edited) keys.edited();
 }
 
+// Erases from the cursor on; false when the cursor was at the end already.
+bool erase_to_end(LineEditor& ed) {
+  bool erased = false;
+  while (ed.del()) erased = true;
+  return erased;
+}
+
 // The keys that change the text; false for any other key.
 bool erase_key(LineEditor& ed, int k, const FormFieldKeys& keys) {
-  if (k != key::BACKSPACE && k != key::DEL) return false;
-  if (k == key::BACKSPACE ? ed.backspace() : ed.del()) changed(keys);
+  bool erased = false;
+  switch (k) {
+    case key::BACKSPACE:
+      erased = ed.backspace();
+      break;
+    case key::DEL:
+      erased = ed.del();
+      break;
+    case key::CTRL_END:
+      erased = erase_to_end(ed);
+      break;
+    default: return false;
+  }
+  if (erased) changed(keys);
   return true;
 }
 
@@ -49,6 +83,14 @@
       return true;
     case key::END:
       ed.end();
+      return true;
+    case key::CTRL_LEFT:
+      skip_left(ed, true);
+      skip_left(ed, false);
+      return true;
+    case key::CTRL_RIGHT:
+      skip_right(ed, false);
+      skip_right(ed, true);
       return true;
     default: return false;
   }
